On Linux, when the library has been loaded by a relative path, `TRVLibraryLocation::binaryPath()` returns an empty string, even though the system knows which file the code came from. Whatever relies on the library's folder then has nothing to work with, although the library sits in a perfectly ordinary place. In that case we want the library's real full path, still correct if the working directory has changed since loading. If the file is no longer there under that path, the answer should stay empty. Results for absolute names and for the program itself must not change.

`binaryPath()` on Unix starts from the file name that the dynamic loader reports for the address of `anchor`. An absolute name is returned at once. A relative one has two possible causes: the code is linked into the program, which was started by a relative name, or the code is in a library that was opened by a relative path. On Linux `inProgram` separates the two. The program gets `QCoreApplication::applicationFilePath()`, and the library gets an empty `QString`.

The distrust behind that empty result is sound. The relative name only had meaning against the working directory at load time, and the process may have moved since. Making it absolute now, for instance with `QFileInfo::absoluteFilePath()`, could therefore point at a missing file or at a different one. What is missing is a source that does not depend on that name. The popup module asks for the library's folder when none has been configured, so an empty answer there probably means that it cannot find its files beside the library.

Linux has such a source. `/proc/self/maps` lists each mapped range of the process together with the file behind it, and the kernel writes that file's path in full, whatever string was passed to the loader. The range containing the address of `anchor` belongs to the binary I am looking for. I will read the table in a helper called `mappedFile`, next to `inProgram`, and call it only where the function gives up today. Using it for absolute names or for the program would be a mistake, because the kernel reports paths with symbolic links resolved, and callers could then get a different spelling of a path they already receive.

Take a process started in `/opt/app` that opens `plugins/libviewer.so` and later changes to `/tmp`. The loader most likely reports `plugins/libviewer.so`. Today that name fails `isAbsolute()`, `inProgram` returns false, and the result is empty. With the new branch, suppose `anchor` is at `0x7f3a10002400` and the table has a line starting `7f3a10002000-7f3a10009000` and ending in `/opt/app/plugins/libviewer.so`. The address lies in that range, so the result is `/opt/app/plugins/libviewer.so`, and the later move to `/tmp` has no effect. If the loader reports `/opt/app/plugins/libviewer.so` in the first place, the early return gives exactly that, before and after.

Parsing needs some care. The bounds are hexadecimal without a prefix, and the end is exclusive, so the test is `address < start || address >= end`. The permissions field can contain a dash too, but the first dash on a line is always the one inside the range. The path can contain spaces, so splitting the line on spaces would cut it short. I will take everything from the first slash after the range instead, since the permissions, offset, device and inode fields contain none. The table also reports a size of zero, so it has to be read with `readAll()` and not in a loop that relies on `atEnd()`.

The kernel appends ` (deleted)` to the path of a file that has been unlinked, and it escapes a newline in a name. In both cases the text normally does not name an existing file. Checking `isFile()` before returning covers them and keeps the empty result as the answer for a location that cannot be confirmed. The same empty result applies when the table cannot be opened, when no range matches, or when the matching range has no path.

The helper needs `QByteArray` and `QList`, so I will include both headers directly. The comment above the Linux branch also has to change: the relative name is still not trusted, but on Linux it no longer ends the search. The call stays inside the `Q_OS_LINUX` block, because the table in this form is a Linux facility.

A test should open the library by a relative path, change the working directory, and compare the canonical form of `binaryPath()` with that of the file it opened. A second case should delete a loaded copy and expect an empty string. A third should load by an absolute path through a symbolic link and check that the link's spelling is kept.

@@ -1,9 +1,11 @@
 #include "TRVLibraryLocation.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -49,6 +51,38 @@
             &search);
     return search.found;
 }
+
+// The full path of the file mapped at \a address, or empty. The kernel keeps it apart from
+// the name the file was loaded by, so the working directory has no say in it.
+QString mappedFile(std::uintptr_t address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    // The table reports a size of zero: read it whole, atEnd() is of no use here.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // start-end permissions offset device inode path
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        bool startOk = false;
+        bool endOk = false;
+        const qulonglong start = line.left(dash).toULongLong(&startOk, 16);
+        const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+        if (!startOk || !endOk || address < start || address >= end)
+            continue;
+        // The path may hold spaces, but no field before it holds a slash.
+        const auto slash = line.indexOf('/', space);
+        if (slash < 0)
+            return QString();
+        // The name of a deleted file carries a remark and leads nowhere.
+        const QFileInfo file(QFile::decodeName(line.mid(slash)));
+        return file.isFile() ? file.filePath() : QString();
+    }
+    return QString();
+}
 #endif
 
 } // namespace
@@ -81,10 +115,11 @@
         return file.filePath();
         // A relative name is either the program itself, named as it was started (Qt knows its
         // full path), or a library loaded by a relative path, which would depend on the working
-        // directory: that one is not trusted.
+        // directory: that name is not trusted, and on Linux the kernel is asked for the file.
 #if defined(Q_OS_LINUX)
-    if (!inProgram(reinterpret_cast<std::uintptr_t>(&anchor)))
-        return QString();
+    const auto address = reinterpret_cast<std::uintptr_t>(&anchor);
+    if (!inProgram(address))
+        return mappedFile(address);
 #endif
     return QCoreApplication::applicationFilePath();
 #else
